Checking a password against the stored form of earlier versions is one long function that splits the text, validates the fields, derives the key and compares it. A malformed form and a wrong password leave it as the same false, and the prefix is spelled out twice, once beside a length counted by hand. Please separate reading that form from checking a password against it, and have the prefix and its length come from a single definition. Maintainers should be able to follow either part alone. Every answer of verify() must stay as it is today.

The PBKDF2 branch of verify() hands both the password and the raw stored text to verifyPbkdf2(). That function looks for the "$" separators, cuts out the iteration count, decodes two hex fields, runs PKCS5_PBKDF2_HMAC and compares the result with CRYPTO_memcmp. Text handling and cryptography therefore share one body and one set of locals. To see which stored forms are accepted, I have to read past code that has nothing to do with that question.

The return value blurs things as well. verifyPbkdf2() gives false for a missing separator, for a bad hex digit, for a failed derivation and for a password that does not match. The caller turns every false into Check::Wrong, which is the right public answer, because the header promises Wrong for any malformed stored form. Inside the code, however, the step at which a form counts as well-formed has no name and no clear end.

The prefix is the second awkward point. verify() compares the first 14 characters with the literal "pbkdf2-sha256$", and a comment explains that 14 is the length. verifyPbkdf2() then builds its own std::string from the same literal to know where the iteration count starts. The two copies agree today, but only because somebody counted correctly and typed the same text twice.

I want three pieces instead. Pbkdf2Form holds the iteration count, the salt and the hash in decoded form. readPbkdf2() fills it from the stored text or reports that the text is malformed. matchesPbkdf2() takes a password and a form that has been read, and does only the derivation and the comparison. verify() then shows the order plainly: match the prefix, read the form, check the password.

A smaller option is to keep verifyPbkdf2() and replace only the literal 14. That would fix the duplicated prefix but leave the long function as it is. Another option is to give verifyPbkdf2() a richer result, with separate values for malformed and wrong. I prefer the split, because verify() has nothing different to answer in the two cases, so a third value would only be folded back into Check::Wrong at once.

For the prefix I use a constexpr character array and derive the length as sizeof minus one, which leaves out the terminating zero. For "pbkdf2-sha256$" that gives 14, the number written by hand today. A namespace-level std::string would also work, but it needs a constructor call at program start, and a constant that is ready at compile time avoids any question of initialization order. The compare() overload in use already takes a character pointer, so the call keeps its shape.

fromHex() has a contract that belongs to the same clean-up. It accepts empty input and returns an empty result, and its comment tells the caller to test for that. The caller does so with salt.empty() and expected.empty(). Neither field may be empty, so the rule fits better in fromHex() itself. Once empty input fails there, the reader needs no extra conditions, and the comment has to change because its present statement becomes false.

The decoding loop is also harder to read than its job requires. An inner loop runs twice per byte, carries v across the rounds and leaves the function from a nested else. With a helper, hexValue(), that returns the value of one digit or -1, the loop body becomes a high digit, a low digit, one test and one push_back. The accepted alphabet stays the same: 0 to 9 and lower-case a to f.

Take the field "7f" as an example. Today v is 7 after the first round and 7 * 16 + 15 = 127 after the second, and 127 is pushed. With the helper, high is 7, low is 15, and high * 16 + low is again 127. For "7F", the present code reaches the else for the capital letter and returns false. The helper gives -1 for it, and fromHex() returns false too.

A whole stored form shows the empty case. In "pbkdf2-sha256$1000$$ab", d1 is 18 and d2 is 19, so the salt field is empty. At present fromHex() accepts it, the second field decodes to one byte, and salt.empty() makes verifyPbkdf2() return false. Afterwards fromHex() refuses the empty field directly, readPbkdf2() returns false, and verify() answers Check::Wrong. The answer is the same, and in neither version does the text reach PKCS5_PBKDF2_HMAC.

A well-formed text such as "pbkdf2-sha256$1000$00ff$" followed by 64 hex digits behaves the same as well. The count text is "1000", the salt becomes the two bytes 0 and 255, and the hash has 32 bytes, so 32 bytes are derived. If they match, verify() returns Check::RightButOutdated, otherwise Check::Wrong. DemoService passes the stored hash of an account to verify() and can replace it through replacePasswordHash, so the outdated answer in particular must not shift.

The remaining limits have to come across exactly. An iteration text that is empty or longer than eight characters is still refused, and so is a count below 1 or above kMaxPbkdf2Iterations. The present code rejects a decoded hash when its size is greater than 64, so the positive form in readPbkdf2() must be at most 64, with 64 itself allowed. A failed fromHex() can leave part of the bytes in a Pbkdf2Form, which is harmless because verify() returns before it uses that form.

The calls into OpenSSL keep their arguments and only take them from the form. The derived length still follows the size of the stored hash, EVP_sha256() stays, and the comparison stays CRYPTO_memcmp over that same size. A stored form that does not start with the prefix skips the whole branch and goes on to the length and zero-byte test for the libsodium string, just as it does now. The new names sit in the unnamed namespace, so the header needs nothing.

Tests can go through verify() alone. I would pin down a right and a wrong password for an old form, then malformed variants that must all answer Check::Wrong: a missing second separator, an empty salt, an empty hash, an odd number of hex digits, a capital hex letter, and counts of 0 and 10000001. A hash of 64 bytes that matches should answer RightButOutdated, while one of 65 bytes should be Wrong. Those cases cover both sides of the limits on the count's value and on the hash size that the split has to carry over.

@@ -21,44 +21,60 @@
 // thread busy.
 constexpr int kMaxPbkdf2Iterations = 10000000;
 
-// Accepts lower-case digits only: "7f" becomes 7 * 16 + 15 = 127. Empty input succeeds with an
-// empty result, so the caller tests for that; after a failure out may hold part of the bytes.
+// Starts the stored form of earlier versions:
+// "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
+constexpr char kPbkdf2Prefix[] = "pbkdf2-sha256$";
+// Leaves out the terminating zero.
+constexpr std::size_t kPbkdf2PrefixLength = sizeof(kPbkdf2Prefix) - 1;
+
+// The value of one lower-case hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Accepts lower-case digits only: "7f" becomes 7 * 16 + 15 = 127. Empty input fails, since no field
+// of a stored form may be empty; after a failure out may hold part of the bytes.
 bool fromHex(const std::string &hex, std::vector<unsigned char> &out)
 {
-    if (hex.size() % 2 != 0)
+    if (hex.empty() || hex.size() % 2 != 0)
         return false;
     out.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int v = 0;
-        for (int k = 0; k < 2; ++k) {
-            const char c = hex[i + k];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else
-                return false;
-            v = v * 16 + d;
-        }
-        out.push_back(static_cast<unsigned char>(v));
+        const int high = hexValue(hex[i]);
+        const int low = hexValue(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return true;
 }
 
-// The stored form of earlier versions: PBKDF2-HMAC-SHA256.
-bool verifyPbkdf2(const std::string &password, const std::string &stored)
+// The fields of a stored form of earlier versions, decoded: PBKDF2-HMAC-SHA256.
+struct Pbkdf2Form
 {
-    const std::string prefix = "pbkdf2-sha256$";
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// Reads the stored text into form. False means that the text is malformed; form is then not to be
+// used.
+bool readPbkdf2(const std::string &stored, Pbkdf2Form &form)
+{
     // verify() has already matched the prefix. The search starts behind it because the prefix
     // itself ends in "$".
-    const auto d1 = stored.find('$', prefix.size());
+    const auto d1 = stored.find('$', kPbkdf2PrefixLength);
     if (d1 == std::string::npos)
         return false;
     const auto d2 = stored.find('$', d1 + 1);
     if (d2 == std::string::npos)
         return false;
-    const std::string iterText = stored.substr(prefix.size(), d1 - prefix.size());
+    const std::string iterText = stored.substr(kPbkdf2PrefixLength, d1 - kPbkdf2PrefixLength);
     // Eight digits make at most 99999999, so the sum below cannot overflow an int before the range
     // check.
     if (iterText.empty() || iterText.size() > 8)
@@ -71,20 +87,23 @@
     }
     if (iterations < 1 || iterations > kMaxPbkdf2Iterations)
         return false;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    if (!fromHex(stored.substr(d1 + 1, d2 - d1 - 1), salt) || !fromHex(stored.substr(d2 + 1), expected)
-        || salt.empty() || expected.empty() || expected.size() > 64)
-        return false;
+    form.iterations = iterations;
+    return fromHex(stored.substr(d1 + 1, d2 - d1 - 1), form.salt)
+        && fromHex(stored.substr(d2 + 1), form.hash) && form.hash.size() <= 64;
+}
+
+// Tells whether the password belongs to a form that readPbkdf2() accepted.
+bool matchesPbkdf2(const std::string &password, const Pbkdf2Form &form)
+{
     // The derived length follows the stored hash: 64 hex digits ask for 32 bytes.
-    std::vector<unsigned char> actual(expected.size());
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
+    std::vector<unsigned char> actual(form.hash.size());
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), form.salt.data(),
+                          static_cast<int>(form.salt.size()), form.iterations, EVP_sha256(),
                           static_cast<int>(actual.size()), actual.data())
         != 1)
         return false;
     // Compares in constant time, so the duration does not tell how many leading bytes matched.
-    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+    return CRYPTO_memcmp(actual.data(), form.hash.data(), form.hash.size()) == 0;
 }
 
 } // namespace
@@ -120,9 +139,13 @@
 
 DemoPassword::Check DemoPassword::verify(const std::string &password, const std::string &stored) const
 {
-    // 14 is the length of the prefix. A shorter stored form simply compares unequal.
-    if (stored.compare(0, 14, "pbkdf2-sha256$") == 0)
-        return verifyPbkdf2(password, stored) ? Check::RightButOutdated : Check::Wrong;
+    // A stored form shorter than the prefix simply compares unequal.
+    if (stored.compare(0, kPbkdf2PrefixLength, kPbkdf2Prefix) == 0) {
+        Pbkdf2Form form;
+        if (!readPbkdf2(stored, form))
+            return Check::Wrong;
+        return matchesPbkdf2(password, form) ? Check::RightButOutdated : Check::Wrong;
+    }
     // The string form must end within the buffer size libsodium works with.
     if (stored.size() >= crypto_pwhash_STRBYTES || stored.find('\0') != std::string::npos)
         return Check::Wrong;
